Two launches of the program close together can still end as two windows, each with its own profile and possibly the same log. The program takes its socket only after its whole start-up, and ignores a failure to get it. A launch made while another is still starting should hand its profile to that one and end, as it does once the other is running. Profiles handed over during start-up should open in order when the program is ready, unless the window is closed first. An instance that does not answer should not hold a launch up longer than today.

The single-instance rule depends on the order of the steps in `main`. At present a launch calls `HandOverToRunningInstance`, and when that returns false it goes on to `app.InitInstance(arguments)`. Only after that does it construct the `InstanceServer` and call `server.Listen(socketPath)`. Between the failed hand-over and `Listen` no socket belongs to this launch, so any other launch in that interval finds nobody to talk to.

The interval lasts as long as start-up does, which includes opening the profile and creating the window, and probably any message box shown on the way. The second weakness is that the result of `Listen` is thrown away. `Listen` returns false when another instance already listens at the path, which is exactly the news the losing launch needs, and the program carries on regardless.

Take two launches with /tmp/a.cfg and /tmp/b.cfg, started together. Under the present lines both hand-overs return false, both run `InitInstance`, the first gets true from `Listen` and the second gets false, which nobody reads. Two windows result. If both launches name the same profile, its log can have two writers, which the instance channel exists to prevent.

The fix is to take the socket before `InitInstance` and to act on the answer. In the same example the second launch gets false from `Listen`, asks once more to hand over /tmp/b.cfg, and returns 0 when the first launch acknowledges it. A launch that starts a little later, during the first one's start-up, already reaches the socket with its first attempt. If start-up keeps the event loop from running, that launch waits for its acknowledgement within the timeout.

Calling `HandOverToRunningInstance` again after a failed `Listen` at the present position would be a smaller change, but it is not enough. By then the second launch has opened its profile and shown a window, and sampling may have begun. Withdrawing at that point is visible to the user and may already have touched the log, so the socket has to come first.

Listening early creates a new problem, because the handler calls `app.OpenHandedOverFile`, which needs a document and a main frame. If `InitInstance` opens a modal dialog, its nested event loop can deliver a request before those exist. I therefore put a small holder, `HandedOverRequests`, between the server and the application. It keeps paths until the program has started and passes later ones straight through, as happens today.

The waiting requests should not be opened by a direct call before `QApplication::exec()`. Opening a profile can ask whether to save, and if the window closes during that question, the queued `quit` could run before the main loop has begun and have no effect. So I queue `OpenWaiting` with `QMetaObject::invokeMethod`, and it runs inside the event loop. `started_` becomes true only when the list is empty, so a request that arrives during a question about an earlier one joins the end instead of opening over it.

Closing the window while requests still wait must not be followed by another profile opening. `CMainFrame::Closed` therefore also clears the list, and this connection is direct, so the loop in `OpenWaiting` sees the empty list as soon as the current call returns. An empty path, which means that the window should be shown, is stored like any other entry, because the loop tests whether the list is empty and not whether the path is.

A second attempt must not double the wait for an instance that hangs. Today such an instance costs one `HandOverTimeoutMs`, 5000 ms. I measure from before the first attempt and give the second one only what is left. If the first attempt uses the full 5000 ms, `left` is 0, no second call is made, and the launch runs on its own as it does now. If the first attempt fails after 10 ms, the second still has up to 4990 ms, less whatever passes in between. The same path covers a socket that cannot be made at all: `Listen` returns false, the second attempt should fail as well, and the program starts without the channel.

Lifetimes need care. `requests` and `server` are declared after `app`, so the server goes first, then the holder, then the application, and no handler can reach a destroyed object. Using `&server` as the context of both the connection and the queued call ties them to the same lifetime. The cost is that a launch which loses the race constructs `app` without using it; its constructor is probably light, since start-up proper is in `InitInstance`. If `InitInstance` returns false, a client that has no acknowledgement yet sees the connection close and should start by itself, while a request already acknowledged is lost with the program. I accept that rare case.

A test should start two processes at once with different profiles and check that one exits with 0 and the other ends up with the second profile open. Another should hold the first process in a start-up dialog, hand over two paths, and check that they open in that order after the dialog closes. A third should use a socket that accepts but never answers and check that the launch starts after about 5 seconds, not 10. An ordinary hand-over to a running instance must still open its profile at once.

@@ -13,13 +13,15 @@
 #include "platform/linux_perf_data_source.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 
 #include <cstdio>
 
 namespace {
 
-// How long a second launch waits for the running instance to take its request.
+// How long a second launch waits, over all its attempts, for the running instance to take its
+// request.
 constexpr int HandOverTimeoutMs = 5000;
 
 void Print(std::FILE* stream, const QString& text)
@@ -52,6 +54,40 @@
     return -1;
 }
 
+// What later launches hand over. The socket is ours before the program has started, so a
+// request that comes during start-up waits here until the event loop runs; once the waiting
+// ones are done, each request is opened as it comes.
+class HandedOverRequests {
+public:
+    explicit HandedOverRequests(quel::desktop::CQuellarimondApp& app) : app_(app) {}
+
+    // A profile to open, or an empty path to show the window.
+    void Take(const QString& path)
+    {
+        if (started_)
+            app_.OpenHandedOverFile(path);
+        else
+            waiting_.push_back(path);
+    }
+
+    // Opens the waiting requests in the order they came. One that comes while a question about
+    // an earlier one is open joins the end.
+    void OpenWaiting()
+    {
+        while (!waiting_.isEmpty())
+            app_.OpenHandedOverFile(waiting_.takeFirst());
+        started_ = true;
+    }
+
+    // The window was closed: what still waits is not opened any more.
+    void DropWaiting() { waiting_.clear(); }
+
+private:
+    quel::desktop::CQuellarimondApp& app_;
+    QStringList waiting_;
+    bool started_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,8 +106,15 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     const QString socketPath = InstanceSocketPath();
     const QString profile = ProfileArgument(arguments);
+    // Every attempt draws on the same timeout, so an instance that hangs is waited for once.
+    QElapsedTimer waited;
+    waited.start();
+    const auto handOver = [&] {
+        const qint64 left = HandOverTimeoutMs - waited.elapsed();
+        return left > 0 && HandOverToRunningInstance(socketPath, profile, static_cast<int>(left));
+    };
     // A running instance opens the profile, or shows its window when there is none.
-    if (HandOverToRunningInstance(socketPath, profile, HandOverTimeoutMs))
+    if (handOver())
         return 0;
 
     quel::LinuxPerfDataSource source;
@@ -86,15 +129,21 @@
     environment.messages = &messages;
 
     CQuellarimondApp app(std::move(environment));
+    HandedOverRequests requests(app);
+    InstanceServer server([&requests](const QString& path) { requests.Take(path); });
+    // The socket is taken before start-up: of two launches at the same moment one gets it, and
+    // the other hands its request to that one. A launch that can do neither runs on its own.
+    if (!server.Listen(socketPath) && handOver())
+        return 0;
     if (!app.InitInstance(arguments))
         return 1;
-
-    InstanceServer server([&app](const QString& path) { app.OpenHandedOverFile(path); });
-    server.Listen(socketPath);
 
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(app.MainFrame(), &CMainFrame::Closed, &application, &QApplication::quit, Qt::QueuedConnection);
     // Logging out closes the window as the user would, with its silent save.
     const TerminationSignals termination([&app] { app.OnAppExit(); });
+    // Opened from the event loop, where closing the window during a question can still quit.
+    QObject::connect(app.MainFrame(), &CMainFrame::Closed, &server, [&requests] { requests.DropWaiting(); });
+    QMetaObject::invokeMethod(&server, [&requests] { requests.OpenWaiting(); }, Qt::QueuedConnection);
     return QApplication::exec();
 }
